The monitor source list and the oscillator destination list are matched to console values by position. If an item is dropped, a comma is lost between two names, or an entry slips into the wrong group, the program still builds, and the combo then selects the wrong source or destination. Such a mistake should stop the build with a message that names the list and says what to look for. The lists themselves should stay as they are.

`soloSources` and `oscillatorDestinations` are plain arrays of string literals whose length the compiler deduces from the initialiser. A combo row treats the index of an item as the parameter's value unless `selectsByValue` is set, so position is the only link between a name and what the console receives. Nothing in the present declarations states how many items are expected or where a group begins. The compiler therefore accepts any list, and a slip only shows up as wrong routing on the desk.

The easiest slip is a lost comma, because C++ joins adjacent string literals. If the comma after "MixBus 08" goes missing, index 7 becomes "MixBus 08MixBus 09" and the array has 25 items. "Main L" then moves from index 16 to 15, and every later destination is off by one as well. Under the present lines this compiles. Under the new lines the count of 25 fails against 26, and the build stops with a message that mentions the missing comma. A second case is swapping "Main M/C" and "Matrix 1". The count is still 26, so a size check alone passes, but index 19 no longer begins with "Main " and index 20 no longer begins with "Matrix ", so both group checks fail.

I want this at compile time rather than as an assertion in the functions that return the rows. The lists are constants, so the compiler has everything it needs. A runtime check would only fire in a debug build, and it could read a table before its dynamic initialisation if another file asks for the rows during static initialisation. The table rows themselves cannot join the check in the same way, because `ParamLocator` holds a `std::string` and its constructors are not `constexpr`. Checking the item arrays directly avoids that.

To read the strings in a `static_assert`, the two arrays have to be `constexpr`. Their element type remains `const char* const`, so they still convert to the `std::span` in `RowLook`, and the pages get the same items in the same order. One small helper, `itemsBeginWith`, compares a run of items with a prefix through `std::string_view`, which needs its own include. It tests the size before it takes the subspan. Without that test, a short list would make the expression non-constant, and the compiler's complaint about that would bury the useful message.

The checks cover the number of items and the group at each position, not the order inside a group: exchanging "MixBus 03" and "MixBus 04" still compiles. Spelling out each name a second time would only duplicate the list, so I accept that limit. The assertions act as their own test on each build. A runtime test could additionally pin that the `source` row carries 7 items and the `dest` row 26, with "Main L" at index 16 and "Matrix 1" at index 20.

@@ -2,6 +2,8 @@
 #include "surface/MonitorTables.h"
 
 #include "controls/look/Palette.h"
+
+#include <string_view>
 
 namespace
 {
@@ -28,7 +30,27 @@
 // its own text box, and the feet and metres boxes, which MonitorControl gives the local unit
 // conversions. Each of the four faders has a text box above it and a scale row beside it. The
 // meter row carries only number 0, because MonitorControl feeds it from bank 11 itself.
-const char* const soloSources[] = { "OFF", "LR Bus", "LR + M/C", "LR PFL", "LR AFL", "AUX 5/6", "AUX 7/8" };
+constexpr const char* soloSources[] = { "OFF", "LR Bus", "LR + M/C", "LR PFL", "LR AFL", "AUX 5/6", "AUX 7/8" };
+
+// For the compile-time checks of the combo lists: true when the list has `count` items from index
+// `first` on and each of them begins with `prefix`. An item stands for the value of its place in
+// the list, so a lost item, or a lost comma that joins two names, would shift all that follow.
+constexpr bool itemsBeginWith (std::span<const char* const> items, std::size_t first, std::size_t count,
+                               std::string_view prefix)
+{
+    if (items.size() < first + count)
+        return false;
+    for (const char* item : items.subspan (first, count))
+        if (! std::string_view (item).starts_with (prefix))
+            return false;
+    return true;
+}
+
+static_assert (std::size (soloSources) == 7,
+               "soloSources: /config/solo/source needs 7 items; look for a lost or extra item or a missing comma");
+static_assert (itemsBeginWith (soloSources, 0, 1, "OFF"), "soloSources: item 0 must be OFF");
+static_assert (itemsBeginWith (soloSources, 1, 4, "LR "), "soloSources: items 1 to 4 must be the LR sources");
+static_assert (itemsBeginWith (soloSources, 5, 2, "AUX "), "soloSources: items 5 and 6 must be the AUX sources");
 
 // clang-format off
 const ControlRow monitorTable[] = {
@@ -131,12 +153,21 @@
 // the oscillator table, the Tone row binds /-stat/osc/on with ownerClicks, so OscControl toggles
 // the switch and sends it rather than the row doing so. The oscillator's meter reads bank 11,
 // value 4.
-const char* const oscillatorDestinations[] = {
+constexpr const char* oscillatorDestinations[] = {
     "MixBus 01", "MixBus 02", "MixBus 03", "MixBus 04", "MixBus 05", "MixBus 06", "MixBus 07",
     "MixBus 08", "MixBus 09", "MixBus 10", "MixBus 11", "MixBus 12", "MixBus 13", "MixBus 14",
     "MixBus 15", "MixBus 16", "Main L",    "Main R",    "Main L+R",  "Main M/C",  "Matrix 1",
     "Matrix 2",  "Matrix 3",  "Matrix 4",  "Matrix 5",  "Matrix 6",
 };
+
+static_assert (std::size (oscillatorDestinations) == 26,
+               "oscillatorDestinations: /config/osc/dest needs 26 items; look for a lost or extra item or a missing comma");
+static_assert (itemsBeginWith (oscillatorDestinations, 0, 16, "MixBus "),
+               "oscillatorDestinations: items 0 to 15 must be the mix buses");
+static_assert (itemsBeginWith (oscillatorDestinations, 16, 4, "Main "),
+               "oscillatorDestinations: items 16 to 19 must be the main choices");
+static_assert (itemsBeginWith (oscillatorDestinations, 20, 6, "Matrix "),
+               "oscillatorDestinations: items 20 to 25 must be the matrices");
 
 // "Tone" is the page's own button: the oscillator switch is console state, sent at the click.
 const ControlRow oscillatorTable[] = {
